When a check in the tests for error values in .xls vegetation tables fails, its output says too little. A cover that cannot be looked up gives the same "<niet gevonden>" whether the species or the plot is absent. Covers and the refusal of a species number are compared as QString, not as the plain text the test fixture provides for readable failures. A missing test workbook is not named as the cause, and an error message shown beside the expected warning goes unnoticed. Failures should state their cause, and the successful import should also be held to showing no error.

The tests here are about messages that name the cell at fault, yet their own failures are vague. Cover walks the rows for the species and then row 1 for the plot, and it falls through to one fixed text, "<niet gevonden>". That text covers two different situations: the species is not in column 1, or the plot number is not in row 1 from column 3 on. Whoever reads the failure has to open the workbook to learn which it is.

The second weakness is the type being compared. The warnings already go through Str, and the fixture header says why: as standard strings, a failing comparison shows them as text. The cover checks and the species-number check compare QString directly instead. GoogleTest has no printer of its own for that type, so a mismatch there probably comes out as a dump of single characters. That defeats the purpose most in the species-number test, where the whole point is one Dutch sentence.

Fixture returns a path without looking whether anything is there. If a workbook is absent, the first test stops on whatever exception the import raises, and the second compares that exception's message with the sentence about row 4. Neither says outright that the test data is missing. An EXPECT_TRUE on QFileInfo::exists, with the path in its message, puts the cause in the output. It has to be EXPECT and not ASSERT, because Fixture returns a QString and the fatal assertions only work in functions that return void.

The last gap is in what the first test listens to. It gathers only calls of kind "warning", so an error box shown during the same import would pass silently. TVegtableImport shows errors for additional tables that fail to merge, and Sources gives none, so an import that succeeds here should show no error at all. I want that stated as a check. Since both kinds are collected in the same way, one small helper that takes the kind serves both and replaces the loop in the test body. TProject already has Errors(), but it returns a vector of QString and would need the same conversion again, so a helper that ends in Str is simpler.

For Cover I separate the two searches. First a row is sought whose column 1 holds the species; if the search runs past RowCount, the result names the species. Then row 1 is searched from column 3 for the plot, and if that fails the result names the plot. The present code keeps trying later rows when the plot is not found, but the plot is always looked up in row 1, whichever species row is current. A later row with the same species name could therefore never succeed where the first one failed, and stopping at the first match gives the same cover in every case where one is found.

Take the Calluna vulgaris check for plot 12. With the table as the test expects it, both versions find the cell and give "3". If the sheet no longer held that species, the present lines give "<niet gevonden>", while the new ones give "<soort 'Calluna vulgaris' niet gevonden>". If the species were there but plot 12 were not, the present result is again "<niet gevonden>", and the new one is "<opname '12' niet gevonden>". The markers stay in Dutch, like the one they replace, and no expected cover looks like them.

I considered writing a PrintTo for QString instead, which would make every such comparison readable at once. It would have to be seen wherever QString is compared in the test program, so it belongs in a shared header and not in one test file. Str already exists for this purpose and the warning check uses it, so following it here keeps the style consistent and leaves the other tests alone.

What the tests demand of the import does not loosen. The warning text, the three covers and the species-number sentence are expected exactly as before, only converted to standard strings. The one new demand on the import is the empty list of errors in the first test. I do not add the same check to the species-number test, because there the import is supposed to fail, and the thrown message is what that test is about.

One thing rests on inference: that nothing else in a successful import, such as opening the reference database, shows an error box. The import's header speaks of message boxes for errors only in connection with additional tables, and its other failures are thrown, so this is probably safe, but running the test has to confirm it.

@@ -18,8 +18,11 @@
 
 QString Fixture(const char *name)
 {
-    return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../data/workbooks/"))
-           + QString::fromLatin1(name);
+    const QString path =
+        QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../data/workbooks/"))
+        + QString::fromLatin1(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no test workbook at " << path.toStdString();
+    return path;
 }
 
 TVegtableSources Sources(const QString &table)
@@ -30,18 +33,30 @@
     return sources;
 }
 
+// The texts of the messages of one kind ("warning", "error") that the import showed.
+std::vector<std::string> Messages(const TImportProject &project, const char *kind)
+{
+    QStringList texts;
+    for (const auto &call : project.Ui.Calls)
+        if (call.Kind == QLatin1String(kind))
+            texts << call.Text;
+    return Str(texts);
+}
+
 // The cover of a species in a plot of the imported sheet, found by the species' name and the
-// plot's number in row 1.
-QString Cover(const TSheet &sheet, const QString &species, const QString &plot)
+// plot's number in row 1. When there is none, the result names what is missing: the species or
+// the plot.
+std::string Cover(const TSheet &sheet, const QString &species, const QString &plot)
 {
-    for (int r = 1; r <= sheet.RowCount(); ++r) {
-        if (sheet.CellText(r, 1) != species)
-            continue;
-        for (int c = 3; c <= sheet.ColCount(); ++c)
-            if (sheet.CellText(1, c) == plot)
-                return sheet.CellText(r, c);
-    }
-    return QStringLiteral("<niet gevonden>");
+    int row = 1;
+    while (row <= sheet.RowCount() && sheet.CellText(row, 1) != species)
+        ++row;
+    if (row > sheet.RowCount())
+        return Str(QStringLiteral("<soort '%1' niet gevonden>").arg(species));
+    for (int c = 3; c <= sheet.ColCount(); ++c)
+        if (sheet.CellText(1, c) == plot)
+            return Str(sheet.CellText(row, c));
+    return Str(QStringLiteral("<opname '%1' niet gevonden>").arg(plot));
 }
 
 } // namespace
@@ -51,26 +66,23 @@
     TImportProject project;
     TVegtableImport import(*project.Db);
     const TWorkbook workbook = import.Build(Sources(Fixture("bedekking-fout.xls")));
-    QStringList warnings;
-    for (const auto &call : project.Ui.Calls)
-        if (call.Kind == QLatin1String("warning"))
-            warnings << call.Text;
-    EXPECT_EQ(Str(warnings),
+    EXPECT_EQ(Messages(project, "error"), std::vector<std::string>{});
+    EXPECT_EQ(Messages(project, "warning"),
               std::vector<std::string>{Str(QStringLiteral(
                   "1 bedekking in de vegetatietabel is geen geheel getal (zoals r, +, 2a of 5%). Zulke bedekkingen "
                   "tellen in de berekening als afwezig; zet ze om in getallen om ze mee te laten tellen.\n"
                   "opname 11, Erica tetralix: '#N/A'"))});
     const TSheet &sheet = workbook.Sheet(1);
-    EXPECT_EQ(Cover(sheet, QStringLiteral("Erica tetralix"), QStringLiteral("11")), QStringLiteral("#N/A"));
+    EXPECT_EQ(Cover(sheet, QStringLiteral("Erica tetralix"), QStringLiteral("11")), "#N/A");
     // Results of formulas: =1+2 and =SUM(C3:D3).
-    EXPECT_EQ(Cover(sheet, QStringLiteral("Calluna vulgaris"), QStringLiteral("12")), QStringLiteral("3"));
-    EXPECT_EQ(Cover(sheet, QStringLiteral("Succisa pratensis"), QStringLiteral("13")), QStringLiteral("4"));
+    EXPECT_EQ(Cover(sheet, QStringLiteral("Calluna vulgaris"), QStringLiteral("12")), "3");
+    EXPECT_EQ(Cover(sheet, QStringLiteral("Succisa pratensis"), QStringLiteral("13")), "4");
 }
 
 TEST(WorkbookErrorValuesImport, ASpeciesNumberThatIsAnErrorValueIsNamedAsAnyMissingNumber)
 {
     TImportProject project;
     TVegtableImport import(*project.Db);
-    EXPECT_EQ(Failure([&] { import.Build(Sources(Fixture("soortnummer-fout.xls"))); }),
-              QStringLiteral("Rij 4 van de vegetatietabel ('Erica tetralix') heeft geen soortnummer in kolom 6."));
+    EXPECT_EQ(Str(Failure([&] { import.Build(Sources(Fixture("soortnummer-fout.xls"))); })),
+              Str(QStringLiteral("Rij 4 van de vegetatietabel ('Erica tetralix') heeft geen soortnummer in kolom 6.")));
 }
